A section header followed by a comment on the same line, such as `[Name] ; note` or `[Name] # note`, is not read as that section's header today. The keys beneath it end up in the preceding section or are lost. Such headers should open the section named in the brackets, even when the comment itself ends with a bracket. Headers without a comment must keep their names.

The header test in ProcessInputFileContents looks at two characters only: the line must start with '[' and its last character must be ']'. A trailing comment moves the ']' away from the end, so the test fails and CurrentSection is not reassigned. The keys that follow are then treated as belonging to whichever section was open before, or are dropped if no header has been read yet. Nothing signals this. The fixture actor reads its settings through typed getters that leave the variable alone when a key is missing, so an annotated header probably shows up only as settings that have no effect.

Take `[ZORLightSettings] ; stage defaults`. Its last character is 's', so today it is no header. With the new check, the ']' at index 17 is followed by a blank and then ';', so the name is the 16 characters ZORLightSettings and that section is opened. A second case is `[A] ; see [B]`. It does end with ']', so today it opens a section called `A] ; see [B`. Under the new rule the first ']' already has a comment after it, and the name is A.

The simplest approach would be to cut the line at the first ';' or '#' before testing it, but that would damage a name that contains either character inside the brackets, such as `[A#B]`. Ending the name at the first ']' regardless of what follows is no better, because `[A]B]` is currently read as `A]B`, and `[A]=1` would become a header although it fails the header test today. I therefore accept a ']' as the closing bracket only when the rest of the line, after blanks, is empty or begins with a comment character, and otherwise move on to the next ']'. That keeps `A]B` for `[A]B]`, still rejects `[A]=1`, and also handles `[A]B] ; note`. I put this in a small helper beside the value parsing functions, since the condition no longer reads well inline.

One class of lines changes meaning on purpose: text in which a ']' is followed by ';' or '#' now ends the name there, so a section name that contains such a sequence is shortened. I accept that, because the same characters cannot be both a name and a comment. An empty name in `[]` still goes through as an empty string. Values are not affected: a ';' later in a value stays part of it, and the comment above the comment-line check should say that the exception is for headers.

A test should feed text with two sections, the second header carrying a ';' comment, and check that its key is found in the second section and not in the first. It should repeat this with '#' and with no blank before the comment character. It should also pin `[A] ; see [B]` to A, `[A]B]` to `A]B`, and `[A]=1` as a line that opens no section.

@@ -30,6 +30,31 @@
 		return Value;
 	}
 
+	/** Reads a trimmed, non-empty "[Name]" line, with or without a comment after it; false when the line is no header. */
+	bool ParseSectionHeader(const FString& Line, FString& OutSectionName)
+	{
+		if (Line[0] != TEXT('['))
+		{
+			return false;
+		}
+		// The name ends at the first ']' that has only blanks or a ';' or '#' comment after it, so
+		// "[A] ; see [B]" is named A, while "[A]B]" is named A]B and "[A]=1" is not a header.
+		for (int32 Index = 1; Index < Line.Len(); ++Index)
+		{
+			if (Line[Index] != TEXT(']'))
+			{
+				continue;
+			}
+			const FString Rest = Line.RightChop(Index + 1).TrimStartAndEnd();
+			if (Rest.IsEmpty() || Rest[0] == TEXT(';') || Rest[0] == TEXT('#'))
+			{
+				OutSectionName = Line.Mid(1, Index - 1);
+				return true;
+			}
+		}
+		return false;
+	}
+
 	/** Value text as it is written: quoted (with \" and \\ escaped) when blanks or quotes would be lost on reading. */
 	FString ExportValue(const FString& Value)
 	{
@@ -198,17 +223,17 @@
 	for (const FString& RawLine : Lines)
 	{
 		const FString Line = RawLine.TrimStartAndEnd();
-		// Only a ';' or '#' at the start marks a comment, so a ';' later in a value stays part of
-		// it.
+		// Except after a section header, only a ';' or '#' at the start marks a comment, so a ';'
+		// later in a value stays part of it.
 		if (Line.IsEmpty() || Line[0] == TEXT(';') || Line[0] == TEXT('#'))
 		{
 			continue;
 		}
 		// A repeated header reopens the same section, so its later keys merge with the earlier
 		// ones.
-		if (Line[0] == TEXT('[') && Line[Line.Len() - 1] == TEXT(']'))
-		{
-			const FString SectionName = Line.Mid(1, Line.Len() - 2);
+		FString SectionName;
+		if (ParseSectionHeader(Line, SectionName))
+		{
 			CurrentSection = FindOrAddConfigSection(SectionName);
 			continue;
 		}
